When --snapshot is given more than once, two windows with different titles can be sent to the same picture file. Today the later picture replaces the earlier one without a word, so one window's picture is lost and nothing tells the user. We want such a command line refused before the plug-in starts, naming both windows and their files, also when the two names differ only in spelling or lead there through links. If the clash only becomes apparent when a picture is written, that picture must fail. Standard output, pipes and devices must still take several pictures.

The weakness is in how a request is taken in. snapshotAction passes a title and a file to add, and add pushes them onto requests_ without looking at what is already there. write later hands request.file straight to AtomicFile::write, and the only guard before that concerns the run's own preference file and font cache. Nothing compares the file of one request with the file of another.

AtomicFile replaces its target by renaming a temporary file over it, which is right for a single result. For two pictures under one name it means that the second rename discards the first picture. Both calls succeed, so both requests end with written true and failed false, and neither leaves a failure to report.

Take a run in /work with --snapshot Settings out.png and --snapshot About ./out.png, where Settings is a panel and About is a dialog. The constructor watches Dialogs, whose watchers run when a dialog shows, so About is probably written first and the Settings panel at the end of the run. The present code leaves out.png holding Settings, although About comes last on the command line. The surviving picture depends on the order of showing, which the user cannot read off the command.

The best moment to refuse this is the action itself. The command is registered as a BeforeStart action, so a false result stops the run before the plug-in does anything. The missing-file check in snapshotAction already works that way, and I follow it: add gets the error stream, returns a bool, and snapshotAction returns that result.

Comparing the typed names is not enough, because out.png and ./out.png differ as strings. So fileReplaced first asks AtomicFile::linkedTarget where links at the name lead, which also works for a name not made yet. It then makes that path absolute and passes it to weakly_canonical, which resolves links among the folders and tolerates a missing last element. The absolute step matters: a relative name that does not exist yet could otherwise stay relative while ./out.png becomes /work/out.png.

With the new code the example gives /work/out.png for both requests. The second add finds the first request with the same replaces path and a different title. It writes: hostsim: --snapshot: the pictures of "Settings" (out.png) and "About" (./out.png) would be one file; give each window a file of its own. If the second name is about.png instead, the paths differ and both requests are kept as today.

I considered comparing device and inode numbers up front, but that is wrong in both directions. Before the run the files often do not exist, so there is nothing to compare. Where two hard links do exist, AtomicFile normally replaces one name with a new file and the other name keeps its contents, so the two pictures would not collide. The path is the right key at that point.

Some names must stay exempt. A descriptor such as "-" or /dev/stdout, a pipe or a device is written into rather than replaced, so two pictures go there one after the other. replacesFile returns false for these, fileReplaced then returns an empty path, and add never treats an empty path as a clash. Sending two windows to /dev/null therefore keeps working. An existing folder is exempt too, because AtomicFile refuses it with its own reason.

Repeating the same title with the same file is also left alone. Both requests want the picture of the same title in the same place, so no other window's picture is lost. That is why the comparison includes other.title != title. One title with two different files is not affected either, since the replaces paths differ.

The early check has limits. A link or folder can change while the run is going, and a folder that ignores letter case makes Out.png and out.png one file although their paths differ. For those cases write also asks heldBy whether the name already holds another window's picture. Here the file identity is usable, because the other picture has been written and exists, so std::filesystem::equivalent can compare the two names.

That second check also treats hard links properly. If the first picture replaced its name with a new file, the other name still refers to the old one and equivalent returns false. If the file was written in place, both names really do show the first picture, and writing the second would destroy it, so refusing is correct.

I place the heldBy test in the existing chain between the empty-picture case and AtomicFile::write. Taking the snapshot paints the window, which runs plug-in code and might conceivably show another dialog, so it is safer to look after the picture is made than before. A refusal fills error, leaves request.failed true and gets the usual prefix, so it is reported in the same way as any failed write. write has to stop being static, because heldBy reads requests_.

All the filesystem calls use the std::error_code overloads, so a strange name does not throw out of an action or a dialog watcher. When a path cannot be resolved, fileReplaced returns an empty path and AtomicFile gives its own reason later. Two runs behave differently from today: two titles with one file now fail early, and a late clash fails that picture while the earlier one stays in its file.

Tests should pin down that two titles with out.png and ./out.png fail with both titles in the message and no file made. The same should hold for a link to a name that does not exist yet. Two titles sent to /dev/null, and one title given twice with the same file, must still succeed. For the late check, a test can turn one name into a link to the other after the actions are taken in, then expect the second picture to fail and the first to remain.

@@ -4,7 +4,10 @@
 // panel) as it is after the last action. A title that never showed, or a window that is not on screen at
 // the end, fails the run and says why. A picture is written as a typed result is (AtomicFile): through the
 // same guard of links, pipes, devices and other users' files, whole or not at all, and never onto the run's
-// own files; it lets read whom a new file of the user's lets read.
+// own files; it lets read whom a new file of the user's lets read. Nor does one window's picture replace
+// another's: two titles with one file, however its names spell it, are refused before the plug-in starts,
+// and a picture whose name turns out to hold another window's when it is written fails the run. Standard
+// output, a pipe or a device takes several, one after the other.
 #include "app/App.h"
 #include "app/Encoding.h"
 #include "cli/Runner.h"
@@ -16,8 +19,10 @@
 #include "win/qorwinPrintedName.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace hostsim {
@@ -28,6 +33,9 @@
 {
   std::string title;
   std::string file;
+  // The file the picture replaces or makes, as fileReplaced gives it when the request is taken in; empty
+  // when there is none to compare.
+  std::filesystem::path replaces;
   bool written = false;
   bool failed = false;
   // The line that says why it failed.
@@ -41,6 +49,35 @@
   return utf16ToUtf8(text);
 }
 
+// Whether a picture written at this name replaces or makes a file, so that of two pictures there only the
+// later one stays. A descriptor named as a file, a pipe or a device is written into instead, one picture
+// after the other; a folder takes no picture, and the write says so itself.
+bool replacesFile(const std::string& name)
+{
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(name, ignored);
+  return AtomicFile::descriptorOf(name) < 0 &&
+         (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found));
+}
+
+// The one path of the file a picture at this name replaces or makes, whatever links lead there and however
+// the name is spelled; the file need not exist yet. Empty when the picture replaces no file, or when the
+// name cannot be followed (the write then says why).
+std::filesystem::path fileReplaced(const std::string& name)
+{
+  std::string target;
+  if (!replacesFile(name) || !AtomicFile::linkedTarget(name, target))
+    return std::filesystem::path();
+  std::error_code failure;
+  // Made absolute first: a relative name of a file not made yet could stay relative otherwise, and then
+  // differ from the same name written with "./".
+  const std::filesystem::path absolute = std::filesystem::absolute(target, failure);
+  if (failure)
+    return std::filesystem::path();
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? std::filesystem::path() : file;
+}
+
 // The requests of a run and every title seen, kept with the application.
 class Snapshots : public Area
 {
@@ -50,9 +87,20 @@
     app.area<Dialogs>().watch([this](HWND dialog) { shown(dialog); });
   }
 
-  void add(const std::string& title, const std::string& file)
-  {
-    requests_.push_back({title, file, false, false, std::string()});
+  // False, with the reason on err, when the picture and another window's would be one file. The same title
+  // given twice with the same file loses nothing and is taken.
+  bool add(const std::string& title, const std::string& file, std::ostream& err)
+  {
+    const std::filesystem::path replaces = fileReplaced(file);
+    for (const Request& other : requests_)
+      if (!replaces.empty() && other.replaces == replaces && other.title != title) {
+        err << "hostsim: --snapshot: the pictures of \"" << qorwin::printedName(other.title) << "\" ("
+            << qorwin::printedName(other.file) << ") and \"" << qorwin::printedName(title) << "\" ("
+            << qorwin::printedName(file) << ") would be one file; give each window a file of its own\n";
+        return false;
+      }
+    requests_.push_back({title, file, replaces, false, false, std::string()});
+    return true;
   }
 
   bool finish(std::ostream& err)
@@ -136,7 +184,22 @@
     return windows;
   }
 
-  static void write(Request& request, HWND window)
+  // The request of another window whose picture, written before, is what this request's name gives now; null
+  // when there is none. Asked as the picture is written, it finds what the paths could not tell when the
+  // requests were taken in: a link or folder changed since, or a folder that ignores the case of names.
+  const Request* heldBy(const Request& request) const
+  {
+    if (!replacesFile(request.file))
+      return nullptr;
+    std::error_code ignored;
+    for (const Request& other : requests_)
+      if (other.written && other.title != request.title && replacesFile(other.file) &&
+          std::filesystem::equivalent(request.file, other.file, ignored))
+        return &other;
+    return nullptr;
+  }
+
+  void write(Request& request, HWND window)
   {
     request.failed = true;
     // Not onto the run's own preference file or font cache, however the name spells them.
@@ -154,6 +217,9 @@
     if (png.empty())
       error =
           "cannot write " + qorwin::printedName(request.file) + ": the window's picture could not be made";
+    else if (const Request* other = heldBy(request))
+      error = "cannot write " + qorwin::printedName(request.file) + ": it already holds the picture of \"" +
+              qorwin::printedName(other->title) + "\"";
     else if (AtomicFile::write(request.file, png, error, AtomicFile::Named::byUser, &of))
       request.failed = false;
     request.written = !request.failed;
@@ -173,8 +239,7 @@
     err << "hostsim: --snapshot needs a title and a file\n";
     return false;
   }
-  app.area<Snapshots>().add(title, file);
-  return true;
+  return app.area<Snapshots>().add(title, file, err);
 }
 
 bool finishSnapshots(HostApp& app, std::ostream& err)
